The sheet decision tests check what goes back to a worker in several different ways. Some assert only the answer's code, some only its payload, and some assert both on separate lines. The two tests that ask through an answer token each build their own recording writer, and both writers throw the payload away. As a result, a wrong code next to a right text, or stray bytes next to a right code, can pass unnoticed. Please have these tests check code and payload together in one consistent way, without the repeated recording code, and keep everything they already check.

A worker's answer is a `WorkerAnswer`, which is a code and a payload, and the worker reads both. The present tests split that pair up. For `WorkerAnswerForSheet(79)` and `WorkerAnswerForSheet(-1)` they compare only the code with `kAnswerCancel`. For the `GoToFolder`, `Prompt` and `LoginFailed` sheets they compare only the payload. Code 16, the renamed file and the cancelled video upload get both checks, written as two separate statements.

The two tests that go through a token repeat another piece of code. Each declares a `std::vector<unsigned>` called `written` and passes `seams::AnswerToken::WithWriter` a lambda that pushes the code and ignores its `QByteArray` argument. The lambdas are identical, and both lose half of what the worker would receive. An overwrite answer that carried unexpected bytes would look the same as a clean one in these tests.

I want one notion of "this is the answer" that all of these places share. A small predicate, `IsAnswer`, takes the `WorkerAnswer`, the expected code and the expected payload, which defaults to an empty `QByteArray`. The empty default suits these tests, because most of the answers they check carry no text. Where a text is expected, the call states it next to the code.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a helper, a failure would be reported at the helper's line, and a `SCOPED_TRACE` would be needed at each call to find the test line again. With `EXPECT_TRUE(IsAnswer(...))` the failure points at the statement in the test. The message names both answers in full, so collapsing two checks into one does not make a failure harder to read.

Giving `WorkerAnswer` an `operator==` and using plain `EXPECT_EQ` is the obvious alternative. The struct lives in the global namespace, so an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Declaring it in the header would change program code just to serve a test. Even then, gtest could print the struct only as raw bytes unless a printer were added as well.

For the token tests I put the recording into a class, `AskingWorker`, beside the existing `RecordingQueue`. Its `token()` returns a token whose writer stores code and payload in `answers`, in order of arrival. Its `gotOnly(code)` succeeds when exactly one answer came back and that answer has the given code and no payload. The present vector comparison also proves that there was exactly one answer, and that property must survive. For this reason `gotOnly` checks the size before it looks at the first element, which also keeps `front()` safe on an empty vector.

Lifetime needs some care, because the writer captures `this`. In the test where the window drops its sheet, the writer runs while the face is being destroyed, so the worker has to be declared outside the inner block, just as `written` is today. In the queued test, `written` is declared after the face and is therefore destroyed before it. That does no harm while every sheet is answered at once. If a sheet were ever left waiting, however, the token would write into a dead vector and hide the real failure. Declaring the worker before the face removes that trap.

Take the `GoToFolder` sheet, answered with code 1 and the text `/pub/ü`. Today the check compares only the payload with the bytes `/pub/\xC3\xBC`. An answer with code 2 and those same bytes would pass, although it would tell the worker that the user cancelled. With `IsAnswer(..., kAnswerYes, ...)`, the correct answer still passes and the answer with code 2 fails, because the code is compared with 1 as well.

The sheet code 79 shows the opposite case. Today `WorkerAnswerForSheet(79)` is checked only for the code 2, so a result with code 2 and payload `x` would pass. Under the new check it fails, and the message shows 2 with `x` against 2 with an empty text. In the queued test, 79 must still produce one cancel for the worker, one cancellation of the queue and no standing answer. The queue expectations there stay exactly as they are.

The new checks are stricter in some places, so I have to be sure that they hold for the program as it stands. The header of `WorkerAnswerForSheet` says that 79 reaches the worker as 2, that 0 becomes 47 with the name's bytes, and that any other code goes back as it is. The calls with 79, 16 and -1 pass no name, so there is no text from which a payload could come. For entry sheets, the header says that the code goes back, with the entered text added on OK. That gives `kAnswerYes` for code 1 and `kAnswerCancel` for code 2.

In the queued test the scripted answers contain only a code, so an empty payload is expected for each of the five rows. In the test with the dropped sheet, the token itself answers 2 when its last holder lets go of it. That path has no text to send either, so its payload is almost certainly empty. I keep the check that nothing has been written straight after asking, because it separates an early cancel from the one that comes when the sheet is dropped.

One comment in the video upload test refers to "the empty payload below", which would no longer match a visible line once the emptiness is implied by the default argument. I reword it to say that `IsAnswer` expects the empty payload. The comment about the split hex literal stays, since the literal keeps its form. Test names, inputs and scripted codes do not change, and no program code is involved. The result is less repetition and a full comparison of the answer at each of these places.

@@ -13,6 +13,15 @@
 #include "services/ui/logic/WorkerQuestion.h"
 
 namespace {
+
+// Whether a worker's answer has this code and exactly this payload, which is empty unless a test
+// names one. A result rather than expectations in here, so a failure points at the test's line.
+testing::AssertionResult IsAnswer(const WorkerAnswer& answer, unsigned code, const QByteArray& payload = {}) {
+    if (answer.code == code && answer.payload == payload) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << answer.code << " with \""
+                                       << answer.payload.toStdString() << "\", not " << code << " with \""
+                                       << payload.toStdString() << "\"";
+}
 
 // The second argument is the apply-to-all box. With it on, 1 becomes 4, 8 becomes 16, 64 becomes
 // 128, and Cancel's 2 becomes 79, which cancels everything. The calls with the box on also pass an
@@ -63,15 +72,13 @@
 // Sheet codes are not passed on unchanged: 79 reaches the worker as a plain cancel, 0 as
 // kAnswerNewName with the name as payload, and the negative code -1 as a cancel too.
 TEST(WorkerAnswerForSheet, CancelAllGoesBackAsCancelAndANewNameAsItsUtf8Bytes) {
-    EXPECT_EQ(WorkerAnswerForSheet(79).code, unsigned(kAnswerCancel));
-    EXPECT_EQ(WorkerAnswerForSheet(16).code, unsigned(kAnswerNoToAll));
-    EXPECT_TRUE(WorkerAnswerForSheet(16).payload.isEmpty());
+    EXPECT_TRUE(IsAnswer(WorkerAnswerForSheet(79), kAnswerCancel));
+    EXPECT_TRUE(IsAnswer(WorkerAnswerForSheet(16), kAnswerNoToAll));
     const WorkerAnswer renamed = WorkerAnswerForSheet(0, QString::fromUtf8("Übersicht ✓.txt"));
-    EXPECT_EQ(renamed.code, unsigned(kAnswerNewName));
     // The literal is split after \x9C because a hex escape takes in as many hex digits as follow,
     // and the "be" of "bersicht" would be read as part of it.
-    EXPECT_EQ(renamed.payload, QByteArray("\xC3\x9C" "bersicht \xE2\x9C\x93.txt"));
-    EXPECT_EQ(WorkerAnswerForSheet(-1).code, unsigned(kAnswerCancel));
+    EXPECT_TRUE(IsAnswer(renamed, kAnswerNewName, QByteArray("\xC3\x9C" "bersicht \xE2\x9C\x93.txt")));
+    EXPECT_TRUE(IsAnswer(WorkerAnswerForSheet(-1), kAnswerCancel));
 }
 
 // The size is counted in UTF-8 bytes: 300 for the user, 1 for the newline between the parts, 700
@@ -156,6 +163,23 @@
     std::vector<int> standing;
 };
 
+// A worker that waits for the answer to its question. Keeps every answer written through its token,
+// code and payload, in order of arrival. It must outlive whatever holds the token.
+class AskingWorker {
+public:
+    seams::AnswerTokenPtr token() {
+        return seams::AnswerToken::WithWriter(
+            [this](unsigned code, const QByteArray& payload) { answers.push_back({code, payload}); });
+    }
+    // Whether exactly one answer came back, with this code and no payload.
+    testing::AssertionResult gotOnly(unsigned code) const {
+        if (answers.size() != 1)
+            return testing::AssertionFailure() << answers.size() << " answers came back instead of one";
+        return IsAnswer(answers.front(), code);
+    }
+    std::vector<WorkerAnswer> answers;
+};
+
 // One sheet answer goes two ways, to the worker through the token and to the queue. Code 79
 // cancels the queue once and sets no standing answer, 4 does the reverse, and 8 leaves the queue
 // alone.
@@ -169,49 +193,47 @@
     for (const Case& c : {Case{79, kAnswerCancel, 1, {}}, Case{4, kAnswerYesToAll, 0, {4}},
                           Case{16, kAnswerNoToAll, 0, {16}}, Case{128, kAnswerResumeAll, 0, {128}},
                           Case{8, kAnswerNo, 0, {}}}) {
+        // Declared before the face, which would still hold the token of an unanswered sheet.
+        AskingWorker worker;
         seams::FakeWindowFace face;
         RecordingQueue queue;
-        std::vector<unsigned> written;
         seams::SheetRequest request;
         request.kind = seams::SheetKind::Overwrite;
         // The answer is scripted before the question is asked, and the checks directly after the
         // call expect it to have arrived already.
         face.script(c.sheetCode);
-        AskForQueuedWorker(face, request,
-                           seams::AnswerToken::WithWriter(
-                               [&](unsigned code, const QByteArray&) { written.push_back(code); }),
-                           queue);
-        // Comparing the whole vector also proves that the worker is answered exactly once.
-        EXPECT_EQ(written, std::vector<unsigned>{c.workerGets}) << c.sheetCode;
+        AskForQueuedWorker(face, request, worker.token(), queue);
+        EXPECT_TRUE(worker.gotOnly(c.workerGets)) << c.sheetCode;
         EXPECT_EQ(queue.cancelled, c.cancelled) << c.sheetCode;
         EXPECT_EQ(queue.standing, c.standing) << c.sheetCode;
     }
 }
 
 TEST(AskForWorker, ASheetTheWindowDropsUnansweredCancelsTheWorker) {
-    // Declared outside the inner block because the writer holds a reference to it and still writes
-    // while the face is being destroyed.
-    std::vector<unsigned> written;
+    // Declared outside the inner block because its token still writes to it while the face is being
+    // destroyed.
+    AskingWorker worker;
     {
         seams::FakeWindowFace face;  // never answers; goes away with its sheet
         seams::SheetRequest request;
-        AskForWorker(face, request,
-                     seams::AnswerToken::WithWriter([&](unsigned code, const QByteArray&) { written.push_back(code); }));
+        AskForWorker(face, request, worker.token());
         // Asking alone must not answer; the cancel comes only when the face goes out of scope with
         // its unanswered sheet.
-        EXPECT_TRUE(written.empty());
-    }
-    EXPECT_EQ(written, std::vector<unsigned>{kAnswerCancel});
+        EXPECT_TRUE(worker.answers.empty());
+    }
+    EXPECT_TRUE(worker.gotOnly(kAnswerCancel));
 }
 
 // The typed text travels as UTF-8 for code 1 and is dropped for code 2, even though the answer
 // still holds "typed". A log-in sheet joins its two texts with a newline.
 TEST(WorkerAnswerFor, EntrySheetsSendTheirTextOnlyWithOK) {
     const seams::SheetAnswer ok{1, QString::fromUtf8("/pub/ü"), {}, false, {}};
-    EXPECT_EQ(WorkerAnswerFor(seams::SheetKind::GoToFolder, ok).payload, QByteArray("/pub/\xC3\xBC"));
+    EXPECT_TRUE(IsAnswer(WorkerAnswerFor(seams::SheetKind::GoToFolder, ok), kAnswerYes,
+                         QByteArray("/pub/\xC3\xBC")));
     const seams::SheetAnswer cancel{2, "typed", {}, false, {}};
-    EXPECT_TRUE(WorkerAnswerFor(seams::SheetKind::Prompt, cancel).payload.isEmpty());
-    EXPECT_EQ(WorkerAnswerFor(seams::SheetKind::LoginFailed, {1, "u", "p", false, {}}).payload, QByteArray("u\np"));
+    EXPECT_TRUE(IsAnswer(WorkerAnswerFor(seams::SheetKind::Prompt, cancel), kAnswerCancel));
+    EXPECT_TRUE(IsAnswer(WorkerAnswerFor(seams::SheetKind::LoginFailed, {1, "u", "p", false, {}}), kAnswerYes,
+                         QByteArray("u\np")));
 }
 
 // A video account's question shows its files and categories; Upload sends the files back as the
@@ -246,12 +268,10 @@
     EXPECT_EQ(records[0].info.category, "Music");
     EXPECT_TRUE(records[0].info.isPrivate);
 
-    // Only the code changes and the edited files stay in the answer, so the empty payload below
-    // shows that cancelling discards them.
+    // Only the code changes and the edited files stay in the answer, so the empty payload that
+    // IsAnswer expects here shows that cancelling discards them.
     answer.code = seams::kSheetCancel;
-    const WorkerAnswer cancelled = WorkerAnswerFor(seams::SheetKind::VideoUpload, answer);
-    EXPECT_EQ(cancelled.code, unsigned(kAnswerCancel));
-    EXPECT_TRUE(cancelled.payload.isEmpty());
+    EXPECT_TRUE(IsAnswer(WorkerAnswerFor(seams::SheetKind::VideoUpload, answer), kAnswerCancel));
 }
 
 }  // namespace
